The allocation test for the spectral factories measures CCsaFactory with a single epoch arrangement, 6 s epochs every 4 s, so only overlapping epochs are checked. It also gives each factory just one section, although a recording is processed section by section. A buffer allocated again at a section start, or in the touching or gapped arrangement, would go unnoticed. We want the same strict byte count for touching epochs and for epochs with gaps, and at the start of a second section for both the FFT factory and the spectral factory. The existing checks must stay as strict as they are.

The test states that, once the factories' buffers have their shapes, a record appended and its spectra retrieved allocate only the FFT records of the windows it completes. For CCsaFactory it proves this with one construction: FFT windows of 2 s every 1 s, CSA epochs of 6 s, and a restart interval of 4 s. The restart interval is shorter than the epoch, so the epochs always overlap. CCsaFactory distinguishes three epoch cases: 1 when epochs touch, 3 when they overlap and 5 when there are gaps between them. The present test therefore covers only case 3.

The other gap is the section. Both factories get one NewSection call and are then fed to the end. The first 20 records for the FFT factory are fed with their result discarded, because the buffers may still be taking shape. For the same reason the first spectrum is checked for its count but not for its bytes. If NewSection dropped buffers and built them again, nothing here would show it, and that is a plausible regression because a section start is where state is reset.

I keep the single test and its feed helper, and run the spectral part once per restart interval from a small table. Separate tests would each need the montage, the signal source, the probe measurement of perFft and feed again, so a shared fixture would have to come first. Copying the spectral block twice would be worse, because the three copies could drift apart. Each table row holds the restart interval, the epoch case number and the number of spectra expected from records 25 to 199.

The expected counts follow from the timing. A record lasts 0.25 s and the first epoch starts at 0.1 s, so it ends at 6.1 s, inside record 24. With the present 4 s interval, later epochs end in records 40, 56 and so on up to 184, which gives the 10 spectra already expected. With 6 s they end in records 48, 72 and so on up to 192, which gives 7. With 10 s they end in records 64, 104, 144 and 184, which gives 4. The 0.1 s offset keeps every epoch end away from a record boundary, so rounding cannot shift these counts.

The bytes per spectrum do not depend on the restart interval. An epoch of 6 s holds windows starting 0, 1, 2, 3 and 4 s after its start, which is five FFT records. I give that product a name, perSpectrum, next to the measurement of perFft. The touching layout must then allocate 7 times perSpectrum, which is 35 FFT records, and the gapped layout 4 times perSpectrum, which is 20. The records in the gaps must add nothing. At present neither total is checked, since the only expectation is 10 spectra and 50 FFT records.

I also compare GetLayout().epochCase with the number in the table. Without that check, a wrong interval in a row could silently measure the overlapping case again. The gapped row uses 10 s because the factory refuses gaps that its look-ahead records cover. The recording montage is used directly, without a reformatted montage, so there are probably no look-ahead records and a gap of 4 s is ample.

For the second section of the FFT factory I keep the result of the first 20 records instead of discarding it. After another NewSection I feed records 100 to 119. The number of FFTs must equal that of the first 20 records, since the offset and the record count are the same, and the bytes must be exactly that number times perFft. Comparing the two starts avoids writing down a count that depends on which record completes the first window. I also assert that the first count is above zero, so that the comparison cannot pass with nothing produced.

For the spectral factory I call EndSection and then NewSection with the same 0.1 s offset, as its calling rules ask, and feed records 200 to 224. These 25 records complete one epoch, as records 0 to 24 do in the first section. This time the bytes are checked too and must equal perSpectrum. There is deliberately no warm-up, because the shapes exist by then and a rebuilt buffer would show up in exactly these records.

The existing numbers all stay: 80 FFTs for records 20 to 99, one first spectrum, 10 overlapping spectra, and byte counts compared with EXPECT_EQ. SCOPED_TRACE names the restart interval, so a failure inside the loop shows which layout it belongs to. It runs outside feed, so its own allocations are not counted. The file's opening comment also has to say that later sections and the epoch arrangements are covered.

@@ -1,6 +1,7 @@
 // The spectral factories' allocations: once their buffers have their shapes, a record appended and its
-// spectra retrieved allocate the FFT records of the windows it completes and nothing else. The program
-// counts every allocation.
+// spectra retrieved allocate the FFT records of the windows it completes and nothing else, in a second
+// section as in the first and whether the spectral epochs overlap, touch or leave gaps. The program counts
+// every allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
 
 using namespace spectraltest;
 
+// How the spectral factory's epochs of 6 s follow each other; the first one starts at 0.1 s.
+struct EpochCase {
+  double restart;  // seconds from the start of one epoch to the start of the next
+  UINT number;     // the factory's number for the case
+  size_t spectra;  // epochs that end in the records 25 to 199
+};
+constexpr EpochCase kEpochCases[] = {
+    {4, 3, 10},  // overlapping: the epochs from 4.1 s to 40.1 s
+    {6, 1, 7},   // touching: the epochs from 6.1 s to 42.1 s
+    {10, 5, 4},  // gaps of 4 s: the epochs from 10.1 s to 40.1 s
+};
+
 TEST(SpectralAllocation, OnlyTheFftRecordsAreAllocatedPerRecord) {
   const Montage m = MakeMontage(256, {256, 256, 128});
   const SignalSource source(m.recording, {{{10, 3.0, 0}}});
@@ -30,6 +43,7 @@
     perFft = probe.Tally().totalBytes;
   }
   ASSERT_GT(perFft, 0u);
+  const size_t perSpectrum = 5 * perFft;  // an epoch of 6 s has five FFT windows of 2 s, 1 s apart
   std::unique_ptr<CFmtSigRec> record = source.Make(0);
   // Records from to (not including) to handed over; what they gave, and the bytes allocated meanwhile.
   struct Fed {
@@ -57,23 +71,39 @@
     return n;
   };
   fft.NewSection(0, -1);
-  feed(0, 20, appendFft);
+  const Fed firstFfts = feed(0, 20, appendFft);
+  ASSERT_GT(firstFfts.outputs, 0u);
   const Fed ffts = feed(20, 100, appendFft);
   EXPECT_EQ(ffts.outputs, 80u);
   EXPECT_EQ(ffts.bytes, ffts.outputs * perFft);
+  // A second section starts like the first one, with the buffers already there.
+  fft.NewSection(0, -1);
+  const Fed nextFfts = feed(100, 120, appendFft);
+  EXPECT_EQ(nextFfts.outputs, firstFfts.outputs);
+  EXPECT_EQ(nextFfts.bytes, nextFfts.outputs * perFft);
 
-  // The spectral factory: epochs of 6 s every 4 s, each of five FFT windows.
-  CCsaFactory csa(2.0, 1.0, 1, 2, 6, 4, m.recording, 3, channels);
-  std::unique_ptr<CSpecRec> spectrum(csa.CreateCompatibleSpecRec());
-  const auto appendCsa = [&](const CFmtSigRec* r) -> size_t {
-    csa.Append(r);
-    return csa.Retrieve(spectrum.get());
-  };
-  csa.NewSection(0.1, -1);
-  ASSERT_EQ(feed(0, 25, appendCsa).outputs, 1u);
-  const Fed spectra = feed(25, 200, appendCsa);
-  EXPECT_EQ(spectra.outputs, 10u);  // the epochs from 4.1 s to 40.1 s
-  EXPECT_EQ(spectra.bytes, spectra.outputs * 5 * perFft);
+  // The spectral factory, for each way in which its epochs can follow each other.
+  for (const EpochCase& epochs : kEpochCases) {
+    SCOPED_TRACE(testing::Message() << "restart interval " << epochs.restart << " s");
+    CCsaFactory csa(2.0, 1.0, 1, 2, 6, epochs.restart, m.recording, 3, channels);
+    std::unique_ptr<CSpecRec> spectrum(csa.CreateCompatibleSpecRec());
+    const auto appendCsa = [&](const CFmtSigRec* r) -> size_t {
+      csa.Append(r);
+      return csa.Retrieve(spectrum.get());
+    };
+    csa.NewSection(0.1, -1);
+    EXPECT_EQ(csa.GetLayout().epochCase, epochs.number);
+    ASSERT_EQ(feed(0, 25, appendCsa).outputs, 1u);
+    const Fed spectra = feed(25, 200, appendCsa);
+    EXPECT_EQ(spectra.outputs, epochs.spectra);
+    EXPECT_EQ(spectra.bytes, spectra.outputs * perSpectrum);
+    // The first epoch of a second section.
+    csa.EndSection();
+    csa.NewSection(0.1, -1);
+    const Fed next = feed(200, 225, appendCsa);
+    EXPECT_EQ(next.outputs, 1u);
+    EXPECT_EQ(next.bytes, perSpectrum);
+  }
 }
 
 }  // namespace
